When a check in the kill tests fails, the text rarely says what was found. Most checks give the round number, some give nothing, and the reasons that the loaders and the practice log report are mostly dropped. The closing summary also claims all 300 or 60 rounds, even when a fatal failure stopped the run early. These failures depend on timing and are hard to repeat, so their text has to be enough to work from. Each failure during the rounds should name its round and kill delay and say what was wrong, and the summaries should count the rounds really checked.

These tests kill a writing process at a random moment and then look at what is left on disk. A failure here depends on where the kill landed, so running the test again may not show it. The text printed at the moment of failure is therefore most of the evidence there will be, and at present that text is thin.

The check on `user.dat` is a good example. It asserts `loaded && !truncated` and adds only the round number, so a file that cannot be opened and a file that ends too early give the same message. `LoadUserRecord` can report its reason through its error argument, but the test passes `nullptr`. The check after it, that the record equals `version(0)` or `version(1)`, does not say what the record holds instead.

The log test is uneven in the same way. The open inside the check prints `e.detail`, but the `ListRuns` assertion fills the same `e` and prints only the round. The first `q.exec` assertion has no text at all, not even the round, and the query for the day totals has none either. Whoever reads such a failure has to guess which of 60 rounds it came from.

I want the round to be stated in one place instead of being repeated by hand in every check, because repeating it by hand is how some checks came to lack it. `killRounds` owns the loop, so it is the natural place. GoogleTest's `SCOPED_TRACE` attaches a line to every failure raised while it is in scope, including failures inside functions called from there, and the `check` callback runs inside that scope. The callback then has no use for its `round` parameter, so it becomes a plain `std::function<void()>`.

The trace should carry the delay and the seed as well as the round. The delay is drawn inside the `usleep` call today and never shown. I draw it at the top of the round, before the fork, so that the trace also covers a failed fork. There is still one draw per round from the same generator, so seeds 14 and 18 give the same delays as before. The bounds passed to `bounded` stay 1000 and 12000.

The assertion on the child's end needs a better text too. If the child finishes by itself, it has passed through `::_exit(1)`, and today the report for the first round adds just "round 0" to the failed `WIFSIGNALED(status)`. With the new text it says that the child ended before the kill, with exit status 1. `waitpid` is called without options, so a status that is not a signal is an ordinary exit and `WEXITSTATUS` is valid there.

In the log test, that exit happens when the child cannot open the log, because its loop runs only while `log` is set. The reason is lost, since the child passes `nullptr` for the error. The child is a separate process and cannot add text to the parent's assertion, so it writes the reason to standard error itself. It does this only when the open fails, so a normal run prints nothing more from the child.

For the record I add a small `recordText`. It gives the name, the progress and which version's romaji table the record carries, since those are the fields in which the two versions differ. That alone could mislead: a record with a damaged score block would read exactly like version 0. So the function also copies the record, sets those three fields to version 0's values and compares the result with `version(0)`, which shows whether anything else has changed.

For the log, `logErrorText` puts the name of the `LogProblem` in front of the detail. `Busy` and `Damaged` call for quite different investigations, and SQLite's wording alone does not always make the program's classification plain. I prefer a `switch` over an array indexed by the enum value, because an array would silently go wrong if the enumerators were ever reordered. Failures of the two direct queries use `q.lastError()` instead, as no `LogError` is involved there.

I split the `loaded && !truncated` assertion in two so that each half can have its own text. The condition is no weaker, because both halves are fatal and both must hold. The second may dereference `loaded`, because the first has already returned if it is empty. The other conditions stay as they are, and only the text after them changes. Streamed text is evaluated only on failure, so passing rounds do not pay for building these strings.

Take a round in which `user.ini` loses its `Font` key. `GetIniString` then returns the empty default, and the present failure shows the condition and, say, "round 41". The new one says that `user.ini` holds `Font=""`, and the trace adds round 41, seed 14 and the delay. An empty value points to a missing key or section, while a strange value would point to damaged content, and today's message cannot tell the two apart.

The summaries have a plainer fault. `killRounds` returns after a fatal failure, but that only leaves the helper, and the test body goes on to its `printf` with the constant `kRounds`. If round 2 fails fatally, the first test still prints "300 kill rounds". I count a round at the end of each callback, so the same case prints "2 of 300 kill rounds checked", for rounds 0 and 1. A round with only a non-fatal failure still counts, because its check did run to the end.

While the summaries are being reworded, they can also say whether the kills hit anything interesting. The first reports how often `user.dat` held each version, and the second in how many rounds the log grew. If the saves or appends quietly did nothing, the files would stay sound and the tests would pass, but these numbers would show it. I keep them as text and not as assertions, because how many saves fit into a few milliseconds depends on the machine. It still has to be checked that no script reads the old summary wording, though that is unlikely.

Nothing here needs a test case of its own, since the texts only appear when something is broken. To try them, it is enough to weaken a condition temporarily and look at the output: the trace line should appear once per failure, and the count in the summary should match the round at which the run stopped. I also include `<cstdio>` and `<string>` directly, because the file prints with `std::printf` and the new functions return `std::string`.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,41 @@
     return versions[n % 2];
 }
 
+// A record as a failed check states it: the fields in which the two versions differ,
+// and whether any other field has changed.
+std::string recordText(const UserRecord &record)
+{
+    std::string table = "neither version";
+    for (int n = 0; n < 2; ++n) {
+        if (record.RomajiTable == version(n).RomajiTable)
+            table = "version " + std::to_string(n);
+    }
+    UserRecord rest = record;
+    rest.UserName = version(0).UserName;
+    rest.LessonProgress = version(0).LessonProgress;
+    rest.RomajiTable = version(0).RomajiTable;
+    return "UserName \"" + record.UserName.toStdString() + "\", LessonProgress "
+        + std::to_string(record.LessonProgress) + ", RomajiTable of " + table
+        + (rest == version(0) ? ", other fields as saved" : ", other fields changed");
+}
+
+// A log error as a failed check states it: the problem's name, then the detail.
+std::string logErrorText(const LogError &error)
+{
+    const char *name = "unknown problem";
+    switch (error.problem) {
+    case LogProblem::None: name = "None"; break;
+    case LogProblem::Missing: name = "Missing"; break;
+    case LogProblem::Damaged: name = "Damaged"; break;
+    case LogProblem::TooNew: name = "TooNew"; break;
+    case LogProblem::Busy: name = "Busy"; break;
+    case LogProblem::Unwritable: name = "Unwritable"; break;
+    case LogProblem::Full: name = "Full"; break;
+    case LogProblem::Failed: name = "Failed"; break;
+    }
+    return name + (": " + error.detail.toStdString());
+}
+
 [[noreturn]] void saveForever(const QString &folder)
 {
     for (int i = 0;; ++i) {
@@ -55,23 +92,28 @@
 }
 
 // Starts child, which never returns, kills it after a random 1 to 12 ms, and runs
-// check on what it left; rounds times.
-void killRounds(int rounds, quint32 seed, const std::function<void()> &child, const std::function<void(int round)> &check)
+// check on what it left; rounds times. Every failure in a round, those in check too, is
+// reported with the round and the delay of its kill.
+void killRounds(int rounds, quint32 seed, const std::function<void()> &child, const std::function<void()> &check)
 {
     QRandomGenerator random(seed);
     for (int round = 0; round < rounds; ++round) {
+        const int delay = random.bounded(1000, 12000);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed
+                                          << ", kill after " << delay << " us");
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "no child process could be started";
         if (pid == 0) {
             child();
             ::_exit(1);
         }
-        ::usleep(useconds_t(random.bounded(1000, 12000)));
+        ::usleep(useconds_t(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
-        check(round);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child ended before the kill, with exit status " << WEXITSTATUS(status);
+        check();
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -100,19 +142,25 @@
     SharedStateScope scope;
     const QString folder = UserFolder(1);
     QDir().mkpath(folder);
-    ASSERT_TRUE(SaveUserRecord(UserDataPath(folder), version(0), nullptr));
-    ASSERT_TRUE(SetIniString("General", "Font", "0", UserIniPath(folder)));
+    QString error;
+    ASSERT_TRUE(SaveUserRecord(UserDataPath(folder), version(0), &error)) << error.toStdString();
+    ASSERT_TRUE(SetIniString("General", "Font", "0", UserIniPath(folder), &error)) << error.toStdString();
 
     constexpr int kRounds = 300;
+    int checked = 0;
+    int found[2] = {0, 0};
     int strays = 0;
-    killRounds(kRounds, 14, [&] { saveForever(folder); }, [&](int round) {
+    killRounds(kRounds, 14, [&] { saveForever(folder); }, [&] {
+        QString reason;
         bool truncated = true;
-        const std::optional<UserRecord> loaded = LoadUserRecord(UserDataPath(folder), nullptr, &truncated);
-        ASSERT_TRUE(loaded && !truncated) << "round " << round;
-        EXPECT_TRUE(*loaded == version(0) || *loaded == version(1)) << "round " << round;
+        const std::optional<UserRecord> loaded = LoadUserRecord(UserDataPath(folder), &reason, &truncated);
+        ASSERT_TRUE(loaded) << "user.dat does not load: " << reason.toStdString();
+        ASSERT_FALSE(truncated) << "user.dat is cut short; read from it: " << recordText(*loaded);
+        EXPECT_TRUE(*loaded == version(0) || *loaded == version(1))
+            << "user.dat holds neither version: " << recordText(*loaded);
         QString font;
         GetIniString("General", "Font", "", font, 255, UserIniPath(folder));
-        EXPECT_TRUE(font == u"0" || font == u"1") << "round " << round;
+        EXPECT_TRUE(font == u"0" || font == u"1") << "user.ini holds Font=\"" << font.toStdString() << "\"";
 
         const QStringList own = {"user.dat", "user.ini", "user.lock"};
         QStringList left = folderEntries(folder);
@@ -121,9 +169,13 @@
         MakeCurrentUser(folder, *loaded);
         left = folderEntries(folder);
         left.removeIf([&](const QString &name) { return own.contains(name); });
-        ASSERT_TRUE(left.isEmpty()) << "round " << round << ": " << left.join(' ').toStdString();
+        ASSERT_TRUE(left.isEmpty()) << "still there after MakeCurrentUser: " << left.join(' ').toStdString();
+        for (int n = 0; n < 2; ++n)
+            found[n] += int(*loaded == version(n));
+        ++checked;
     });
-    std::printf("%d kill rounds, %d temporaries left by the kills and removed\n", kRounds, strays);
+    std::printf("%d of %d kill rounds checked; user.dat held version 0 in %d and version 1 in %d of them; "
+                "the kills left %d temporaries\n", checked, kRounds, found[0], found[1], strays);
 }
 
 TEST(KilledSaves, LeaveAWholeLogWithWholeRuns)
@@ -133,38 +185,48 @@
     QDir().mkpath(folder);
     const QString path = PracticeLogPath(folder);
     LogError error;
-    ASSERT_TRUE(PracticeLog::open(path, PracticeLog::Access::Write, &error));
+    ASSERT_TRUE(PracticeLog::open(path, PracticeLog::Access::Write, &error)) << logErrorText(error);
 
     constexpr int kRounds = 60;
+    int checked = 0;
+    int grown = 0;
     int lastCount = 0;
     killRounds(kRounds, 18, [&] {
-        auto log = PracticeLog::open(path, PracticeLog::Access::Write, nullptr);
+        LogError e;
+        auto log = PracticeLog::open(path, PracticeLog::Access::Write, &e);
+        if (!log)
+            std::fprintf(stderr, "the child cannot open the log: %s\n", logErrorText(e).c_str());
         for (int n = 0; log; ++n) {
             LoggedRun run = numberedRun(n);
             log->append(run, nullptr);
         }
-    }, [&](int round) {
+    }, [&] {
         // Opened as the program opens it, which takes over what the write-ahead log holds.
         LogError e;
         auto log = PracticeLog::open(path, PracticeLog::Access::Write, &e);
-        ASSERT_TRUE(log) << "round " << round << ": " << e.detail.toStdString();
-        ASSERT_TRUE(log->integrityOk()) << "round " << round;
+        ASSERT_TRUE(log) << "the log does not open: " << logErrorText(e);
+        ASSERT_TRUE(log->integrityOk()) << "the log fails its integrity check";
         const auto runs = ListRuns(*log, {}, &e);
-        ASSERT_TRUE(runs) << "round " << round;
+        ASSERT_TRUE(runs) << "the runs cannot be listed: " << logErrorText(e);
         QSqlQuery q(log->database());
-        ASSERT_TRUE(q.exec("SELECT run_id, COUNT(*), SUM(hits) FROM run_keys GROUP BY run_id"));
+        ASSERT_TRUE(q.exec("SELECT run_id, COUNT(*), SUM(hits) FROM run_keys GROUP BY run_id"))
+            << "the key rows cannot be read: " << q.lastError().text().toStdString();
         QHash<qint64, std::pair<int, double>> keys;
         while (q.next())
             keys.insert(q.value(0).toLongLong(), {q.value(1).toInt(), q.value(2).toDouble()});
         for (const LoggedRun &r : *runs) {
-            ASSERT_EQ(keys.value(r.id).first, r.item) << "round " << round << ", run " << r.id;
-            ASSERT_EQ(keys.value(r.id).second, r.hits) << "round " << round << ", run " << r.id;
+            ASSERT_EQ(keys.value(r.id).first, r.item) << "number of key rows of run " << r.id;
+            ASSERT_EQ(keys.value(r.id).second, r.hits) << "hits in the key rows of run " << r.id;
         }
-        EXPECT_EQ(keys.size(), runs->size()) << "key rows of runs that are not there, round " << round;
+        EXPECT_EQ(keys.size(), runs->size()) << "key rows of runs that are not there";
         // The day totals agree with the key rows.
-        ASSERT_TRUE(q.exec("SELECT (SELECT SUM(hits) FROM run_keys), (SELECT SUM(hits) FROM key_days)") && q.next());
-        EXPECT_EQ(q.value(0).toDouble(), q.value(1).toDouble()) << "round " << round;
+        ASSERT_TRUE(q.exec("SELECT (SELECT SUM(hits) FROM run_keys), (SELECT SUM(hits) FROM key_days)") && q.next())
+            << "the totals cannot be read: " << q.lastError().text().toStdString();
+        EXPECT_EQ(q.value(0).toDouble(), q.value(1).toDouble()) << "hits in run_keys against hits in key_days";
+        grown += int(runs->size() > lastCount);
         lastCount = int(runs->size());
+        ++checked;
     });
-    std::printf("%d kill rounds during log writes, %d runs whole at the end\n", kRounds, lastCount);
-}
+    std::printf("%d of %d kill rounds during log writes checked; the log grew in %d of them; "
+                "%d runs whole after the last\n", checked, kRounds, grown, lastCount);
+}
